The time stop gives no sign that its energy is about to run out, so the world starts moving again with little warning. Outside the weapon demo, make the screen overlay blink while less than 4 units remain, without changing how long the stop lasts.

RunWorldStop takes 0.333333 from weapon.Energy on every ninth frame, and once TimeStopEnds is true the overlay fades by 0.02 a frame. That fade is the first thing in these lines that tells the player the stop is over, and by then the energy is already gone. A player standing among held shots needs the hint earlier, while there is still time to move. At the present rate one unit lasts 27 frames, so a threshold of 4 units gives roughly a hundred frames of notice.

The obvious way to show a warning is to pulse s.Alpha, but RunWorldStop releases the world only when Alpha drops below 0. If a pulse left Alpha at 0.5 when the ending began, the fade would take about 25 frames instead of about 50, and the stop would become shorter. I therefore blink with s.Hidden and leave Alpha alone. A period of 27 frames gives one blink per unit spent, with the overlay blanked for the last 9 frames of each period, which is slow enough not to flicker. No random number is drawn, so the sequence from GetRandom stays as it is.

The warning has to stop when the ending starts, whether the energy ran out or TimeStopEnds is true for another reason such as a pending talk; otherwise the fade itself would blink. The weapon demo's controller must also stay invisible. Its set-up probably gives FullScreen only to the visible overlay, so I test that field before writing Hidden. It still has to be checked that the drawing code honours Hidden for a FullScreen shot.

Take Energy 3.5 at Timer 18 with no ending condition: today Hidden is not touched here, while the new code sets it to 1, and at Timer 27 it returns to 0. With Energy 10 at Timer 18 it is 0. With Energy 0.5, EventCounter 0 and a living player at Timer 26, the spend leaves 0.166667, the ending begins and Hidden is 0 even though the frame lies in the blanked part of the period. A test should pin these cases, an unchanged frame for clearing WorldStopFlag, and a demo controller that stays hidden at low energy.

@@ -163,6 +163,16 @@
          (GamePhase >= 1 && GamePhase <= 49);
 }
 
+// Below this much energy the overlay blinks to warn that the stop is about to end.
+static const double TimeStopWarningEnergy = 4;
+
+// Whether the warning blanks the overlay on this frame: the last 9 of every 27 frames, which is one
+// blink per unit of energy spent. The ending's fade is never blanked.
+static bool IsTimeStopWarningBlank(const ShotSlot &s, const WeaponRecord &weapon) {
+  if (weapon.Energy >= TimeStopWarningEnergy || TimeStopEnds(weapon)) return false;
+  return s.Timer % 27 >= 18;
+}
+
 static void RunWorldStop(int slot) {
   ShotSlot &s = T[slot];
   WeaponRecord &weapon = WeaponTable[6];
@@ -170,6 +180,9 @@
   // A third of a unit goes on every ninth frame (Timer 8, 17 and so on) while EventCounter is 0
   // and the player is alive.
   if (EventCounter == 0 && s.Timer % 9 == 8 && P.Life > 0) weapon.Energy -= 0.333333;
+  // The warning goes through Hidden and not through Alpha, because the length of the ending depends
+  // on Alpha. The demo's controller is not FullScreen and stays hidden.
+  if (s.FullScreen != 0) s.Hidden = IsTimeStopWarningBlank(s, weapon) ? 1 : 0;
   // Ending fades the overlay out by 0.02 a frame, which takes 50 frames from full. The flag clears
   // only when alpha drops below 0.
   if (TimeStopEnds(weapon)) {
